The display-mode tests draw a single frame from the seeded particles, which stand well inside the picture, so the outermost rows and columns of the real surface are only ever checked for the clear colour. Two other faults at the limits also escape: a particle standing outside the field makes the test index its own table wrongly, and bytes written between the rows of the locked surface go unnoticed. At each colour depth, the tests should cover particles on the picture's border, report a particle outside the picture clearly, and fail if the frame touches the space between rows.

The frame test sets up the display, fills the off-screen surface with the clear colour, draws one frame into the locked memory and compares the read-back with a table built from the particles. That comparison is sound for cells in the middle of the picture. Its weakness is the limits: the first and last row and column, the end of a row in memory, and a particle whose position is not a cell at all.

The cause of the first gap is the starting state. Seeding puts 200 particles on each of the 192 block centres, the blocks are 40 by 40 cells, and a step moves a particle by at most one cell. After a single frame every lit pixel is therefore still far from the sides. A plot that wrongly rejected column 639 or row 479 would pass at all three depths, because those cells are expected to be clear anyway.

The second gap is in the table itself. It has 640 * 480 entries, and the write goes to `p.y * 640 + p.x` with no check on either coordinate. A particle at (640, 0) gives index 640, which is the entry for cell (0, 1), so the failure would be reported at the wrong place. A particle at (0, 480) gives index 307200, one past the last entry, and the test would write outside its own vector instead of reporting anything.

The third gap concerns the pitch. The read-back accepts any `lPitch` of at least 640 pixels' worth of bytes, but the comparison visits only x from 0 to 639. Suppose a 16-bit surface has a pitch of 1296: a row's pixels take 1280 bytes and 16 bytes follow them. A pixel stored at x = 640 would land in bytes 1280 and 1281 of the row, and no check looks there.

For the border I want particles that certainly stay on it. Putting them only in the corners does not do that: on the torus the four corners are neighbours, they push each other away, and the ring bytes decide where each one goes. I would then have to depend on particular random bytes, or accept that the border might be empty after the frame.

Filling the two outermost rings of cells gives a result I can derive. Every neighbour of an outermost cell, including those across the seam, is either another outermost cell or a cell of the second ring. If the outermost particles step first, each of them finds all eight neighbours occupied, so whichever move it tries is blocked and it keeps its cell and its colour.

The step runs from the last slot down to slot 0, so the second ring goes into the lower slots and the outermost ring into the higher ones. `crowdTheBorder` does this by looping over an inset of 1 and then 0. It clears the counts first and sets each filled cell's count to 1, which is how the field expects a hand-built state to be prepared.

The numbers follow from the geometry. The outermost ring has 2 * 640 + 2 * 480 - 4 = 2236 cells and the second has 2 * 638 + 2 * 478 - 4 = 2228, so there are 4464 particles. A particle moves only onto an empty cell, so they never share one and the picture must show 4464 particle cells. I also count the outermost cells that still hold one particle and expect 2236, so that the new test cannot quietly stop covering the border.

All of these particles are white. Drift changes a channel by at most 4 per move, so after two frames each channel is still at least 247. That packs to a nonzero value at 8, 16 and 32 bits, so a missing particle cannot be mistaken for a clear cell. With colours taken from the seeding I would have to argue that separately.

A second frame is worth drawing on the same field. By then the second ring has probably moved inwards, which leaves the border particles free to move or to cross a side. No cell holds more than one particle any more, so the field also steps along its other path, where edge cells are handled separately. I don't predict where individual particles go; I only require that the surface agrees with the field and that 4464 cells are still occupied.

Both tests need the same fill, lock, draw and comparison. Copying them would create two versions of a long check, so I turn the present body into the fixture member `drawAndCheckFrame` and leave the existing test as a short caller that keeps its condition of more than 192 lit cells. The count comes back through a reference, because the fatal assertions inside require a function returning void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper would otherwise end only the helper.

For the space between rows I copy those bytes after the clear fill but before drawing, and compare them while the surface is still locked. Checking for zero instead would assume that the fill covers the gap, which DirectDraw need not do. `bytesBetweenRows` leaves out whatever follows the last row, because I don't want to assume that memory is readable. Where the pitch equals the row length both copies are empty and the check passes trivially; in that case a pixel past the end of a row falls on the next row, where the ordinary comparison sees it, apart from the last row.

The position check belongs just before the table index and is fatal, since the expected picture means nothing once a particle has no cell. It runs after the surface is unlocked, so stopping there leaves no lock behind. For a particle at (640, 0) the test now names the slot and prints the position, where the present code silently fills the entry for (0, 1). Valid positions such as (639, 479) still map to index 307199, the last entry.

No existing expectation becomes weaker: the size, depth and pitch checks on the read-back stay, as do the two zero counts of wrong cells. The new test is parameterised like the others, so it runs at each listed depth. What remains to be confirmed by running it is that the real DirectDraw surface behaves the same on a second fill and lock, which I expect because the frame driver probably does the same for every frame.

@@ -1,4 +1,5 @@
-// The display set-up and one frame's plot against Wine's own DirectDraw, at each colour depth the saver draws on.
+// The display set-up and the plots of single frames, out to the picture's border, against Wine's own DirectDraw, at
+// each colour depth the saver draws on.
 // The test program (never the saver) switches the process's display mode first, so the saver's set-up, which keeps
 // whatever mode it finds, meets a real screen at 8, 16 or 32 bits per pixel.
 #include <windows.h>
@@ -66,6 +67,15 @@
     return value;
 }
 
+// The bytes of a locked picture between the end of one row's pixels and the start of the next row; none where the
+// pitch is just the row. What follows the last row is left out: it need not be readable.
+std::vector<std::uint8_t> bytesBetweenRows(const std::uint8_t* surface, LONG pitch, std::uint32_t bytesPerPixel) {
+    std::vector<std::uint8_t> between;
+    for (int y = 0; y < 479; ++y)
+        for (LONG b = static_cast<LONG>(640 * bytesPerPixel); b < pitch; ++b) between.push_back(surface[y * pitch + b]);
+    return between;
+}
+
 class DisplayModes : public ::testing::TestWithParam<Depth> {
 protected:
     void SetUp() override {
@@ -91,6 +101,29 @@
     }
 
     void setUpDisplay() { orbisk::setUpDisplay(display, state_->simulation, window_); }
+
+    // Draws one frame and checks the whole surface against the field; `particleCells` becomes the number of cells
+    // on which a particle stands.
+    void drawAndCheckFrame(int& particleCells);
+
+    // Replaces the seeded particles by white ones, one a cell, on the two outermost rings of cells. The outermost
+    // ring takes the last slots, so its particles step first, while every cell around them is still occupied.
+    void crowdTheBorder() {
+        field.clearCounts();
+        field.particleCount = 0;
+        for (int inset = 1; inset >= 0; --inset) {
+            const int right = 639 - inset, bottom = 479 - inset;
+            for (int y = inset; y <= bottom; ++y)
+                for (int x = inset; x <= right; ++x) {
+                    if (x != inset && x != right && y != inset && y != bottom) continue;
+                    Particle& p = field.particles[static_cast<std::size_t>(field.particleCount++)];
+                    p.x = static_cast<std::int16_t>(x);
+                    p.y = static_cast<std::int16_t>(y);
+                    p.red = p.green = p.blue = 255;
+                    field.setCellCount(x, y, 1);
+                }
+        }
+    }
 
     HWND window_ = nullptr;
     IDirectDraw* modeSetter_ = nullptr;
@@ -145,12 +178,9 @@
 
 // One frame as the frame driver draws it, read back from the real off-screen surface: each cell shows the colour
 // of the particle plotted there last (the lowest slot, since the step runs from the last slot down), every other
-// cell keeps the clear colour.
-TEST_P(DisplayModes, AFramesParticlesLandOnTheRealSurface) {
+// cell keeps the clear colour, and the bytes between the rows stay as they were.
+void DisplayModes::drawAndCheckFrame(int& particleCells) {
     const Depth& depth = GetParam();
-    setUpDisplay();
-    ASSERT_NE(display.directDraw, nullptr);
-
     DDBLTFX fill{};
     fill.dwSize = sizeof fill;
     fill.dwFillColor = display.drawing.clearColour();
@@ -158,14 +188,19 @@
     DDSURFACEDESC locked{};
     locked.dwSize = sizeof locked;
     ASSERT_EQ(display.offscreen->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    display.drawing.drawFrameOnCleared(state_->simulation, static_cast<std::uint8_t*>(locked.lpSurface), locked.lPitch,
-                                       GetTickCount());
+    auto* picture = static_cast<std::uint8_t*>(locked.lpSurface);
+    const std::vector<std::uint8_t> before = bytesBetweenRows(picture, locked.lPitch, depth.bytesPerPixel);
+    display.drawing.drawFrameOnCleared(state_->simulation, picture, locked.lPitch, GetTickCount());
+    const bool betweenKept = bytesBetweenRows(picture, locked.lPitch, depth.bytesPerPixel) == before;
     ASSERT_EQ(display.offscreen->Unlock(nullptr), DD_OK);
+    EXPECT_TRUE(betweenKept) << "the frame wrote between the rows of the picture";
 
     // What the frame should show, from where the particles now stand.
     std::vector<std::int64_t> expected(640 * 480, -1);
     for (std::int32_t i = field.particleCount - 1; i >= 0; --i) {
         const Particle& p = field.particles[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480)
+            << "particle " << i << " stands outside the picture, at (" << p.x << ", " << p.y << ")";
         expected[p.y * 640 + p.x] = packColour(display.drawing.format(), p.red, p.green, p.blue);
     }
 
@@ -177,7 +212,8 @@
     EXPECT_EQ(readBack.ddpfPixelFormat.dwRGBBitCount, depth.bitsPerPixel);
     EXPECT_GE(readBack.lPitch, static_cast<LONG>(640 * depth.bytesPerPixel));
     const auto* surface = static_cast<const std::uint8_t*>(readBack.lpSurface);
-    int particleCells = 0, wrongParticleCells = 0, wrongEmptyCells = 0;
+    particleCells = 0;
+    int wrongParticleCells = 0, wrongEmptyCells = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const std::uint32_t actual = pixelAt(surface, readBack.lPitch, depth.bytesPerPixel, x, y);
@@ -193,10 +229,42 @@
     display.offscreen->Unlock(nullptr);
     EXPECT_EQ(wrongParticleCells, 0);
     EXPECT_EQ(wrongEmptyCells, 0);
+}
+
+TEST_P(DisplayModes, AFramesParticlesLandOnTheRealSurface) {
+    setUpDisplay();
+    ASSERT_NE(display.directDraw, nullptr);
+    int particleCells = 0;
+    ASSERT_NO_FATAL_FAILURE(drawAndCheckFrame(particleCells));
     // The frame moved particles off their stacks: far more cells are lit than the 192 stacks of the seeding.
     EXPECT_GT(particleCells, 192);
 }
 
+// The seeding's stacks stand far from the picture's sides, and one frame takes no particle there: here the first and
+// last rows and columns are full of particles.
+TEST_P(DisplayModes, ParticlesOnThePicturesBorderLandOnTheRealSurface) {
+    setUpDisplay();
+    ASSERT_NE(display.directDraw, nullptr);
+    crowdTheBorder();
+    ASSERT_EQ(field.particleCount, 4464);
+
+    // The outermost particles find every neighbour occupied, across the sides too, so all of them stay.
+    int particleCells = 0;
+    ASSERT_NO_FATAL_FAILURE(drawAndCheckFrame(particleCells));
+    EXPECT_EQ(particleCells, 4464);
+    int borderCells = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool outermost = x == 0 || x == 639 || y == 0 || y == 479;
+            if (outermost && field.cellCount(x, y) == 1) ++borderCells;
+        }
+    EXPECT_EQ(borderCells, 2236);
+
+    // In the next frame they may move, or cross a side; wherever they go, the picture shows them there.
+    ASSERT_NO_FATAL_FAILURE(drawAndCheckFrame(particleCells));
+    EXPECT_EQ(particleCells, 4464);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDepth, DisplayModes, ::testing::ValuesIn(Depths), depthName);
 
 } // namespace
